When a clean-up batch meets many files that are refused or have changed since the search, the window does work for every one of them that has no effect. Their results are handed over and applied although the list stays as it is, and each round of them refreshes the grid and the names again. Composing the details text afterwards is also wasteful, because reasons are copied one character at a time. Make this per-file handling cheaper, so that the window stays responsive during large batches. The final list, counts, message and details text must stay exactly the same.

The cost sits on the path that each file of a batch takes from the worker to the window. OnFile takes FBatchLock and copies the whole TBatchFileResult into FBatchPending, whatever its Outcome is. DrainBatch then calls ApplyBatchResult for each waiting result and calls MarksChanged whenever at least one result was waiting. At the end, BatchFinished composes a details text with one entry for each file in NotRemoved.

For two of the four outcomes the first half of this is wasted. ApplyBatchResult is documented to mark removed and vanished copies gone, while changed and refused copies keep their marks. A refused file therefore costs a copy of its path and message, a turn at the lock and a call that leaves the list as it was. The most expensive part comes last: a non-empty `done` triggers MarksChanged, which refreshes what the window shows and probably also schedules a new pass over the totals of the names.

Take a trash folder that cannot be used, so that every file is refused. If 40 refusals arrive between two ticks, `done` holds 40 entries today, ApplyBatchResult runs 40 times and MarksChanged runs once, with nothing to show for it. The same happens at every further tick that finds refusals. With the filter in OnFile, `done` is empty at those ticks, so neither ApplyBatchResult nor MarksChanged runs. If one of the 40 files had been removed instead, `done` would hold that single result and the refresh would take place as it does now.

I put the test in OnFile rather than in DrainBatch. DrainBatch could also skip the refresh by looking at the outcomes, but by then the strings have been copied and the lock has been taken. Filtering at the source saves all of it, and the existing `done.empty()` check becomes exactly the right condition without any change. The remaining risk is that a later reader takes FBatchPending for the full record of the batch, so the comment at the top of the file, the one above the callbacks and a new one in DrainBatch all say what waits there.

Dropping these results from the queue loses no information. The report's NotRemoved holds every vanished, changed and refused file in order, and BatchFinished reads its details from there. The progress figures travel separately through OnProgress, which I leave alone, so DrainBatch still receives the latest FBatchProgress during a run of refusals. ChangesList is written as "neither roChanged nor roRefused" rather than as a list of the two outcomes that matter. An outcome added to the enum later then still reaches ApplyBatchResult, as it would today, until someone decides otherwise.

The results that do change the list still need a copy, because the callback only receives a const reference. Today `push_back(r)` makes that copy while FBatchLock is held, including the allocation for the path. I make the copy before taking the lock and move it into the vector afterwards. The window's swap in DrainBatch then competes only with a move, an occasional regrowth of the vector and the short assignment of FBatchProgress in OnProgress.

The second half is the details text. Indented copies the message, builds a separate `tail` string from the path, and then creates one temporary std::string for each character of the message. The caller then concatenates the result into further temporaries before anything reaches `details`. Such short strings probably do not allocate, but constructing and appending one per character is still needless work on the window's thread, and a batch in which everything is refused does it for each file.

AppendIndented writes straight into `details` and reads the message through a std::string_view. It recognises the tail in two steps: the view must end with the path, and what stands before the path must end with two line breaks. This is the same condition as ending with `tail`, without building that string. It then appends whole lines between line breaks. I considered only reserving space in the old function, but the per-character temporaries would have remained.

The text has to come out byte for byte the same. With the path /a/b, the message "Denied\n\n/a/b" gives "    Denied\n" both before and after. "No access\nRead-only" has 19 characters, so the present loop goes through 19 temporaries. The new code reaches the same "    No access\n    Read-only\n" with five appends. A message that ends in a line break still yields a last line of four spaces, because the empty remainder is followed by the closing line break. A message that is empty, or empty once its tail is gone, still adds nothing.

A test should pin down two things. A batch with a scripted remover that mixes all four outcomes should end with the removed and vanished copies gone, the changed and refused ones still marked, and the counts in the message unchanged. A refused file whose reason spans several lines and ends with its path should show the same indented details as today. Both checks hold for the present code too, which is the point: only the amount of work differs.

@@ -3,8 +3,9 @@
 //
 // The marks are the records' (TFileList); the grid, the bar and the list of names only show
 // them. A batch works on copies of the marked records' paths and identities on a worker;
-// its outcomes wait in FBatchPending and are applied to the list a few times a second on
-// the window's thread, so the grid and the names follow the batch without a repaint per file.
+// those of its outcomes that change the list wait in FBatchPending and are applied to it a few
+// times a second on the window's thread, so the grid and the names follow the batch without a
+// repaint per file.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -59,19 +60,30 @@
   return "removed";
 }
 
-// The reason of a file's outcome under its path in a report: without the path the engine's
-// message ends with (the line above names it), indented.
-std::string Indented(const TBatchFileResult& AResult) {
+// Whether a file's outcome changes its record in the list. Changed and refused copies keep their
+// marks, so the window has nothing to apply for them while the batch runs.
+bool ChangesList(TRemoveOutcome AOutcome) { return AOutcome != roChanged && AOutcome != roRefused; }
+
+// Appends to AText the reason of a file's outcome, as it stands under the file's path in a report:
+// without the path the engine's message ends with (the line above names it), indented.
+void AppendIndented(std::string& AText, const TBatchFileResult& AResult) {
   // With the path /a/b, the message "Denied\n\n/a/b" loses its tail and comes out as "
   // Denied\n". A line break left inside the message is followed by the same four spaces. A message
-  // that is empty once the tail is gone gives an empty string, so the report gets no blank line.
-  std::string m = AResult.Message;
-  const std::string tail = "\n\n" + AResult.FullPath;
-  if (m.ends_with(tail)) m.resize(m.size() - tail.size());
-  if (m.empty()) return {};
-  std::string r = "    ";
-  for (char c : m) r += c == '\n' ? std::string("\n    ") : std::string(1, c);
-  return r + "\n";
+  // that is empty once the tail is gone appends nothing, so the report gets no blank line.
+  std::string_view m = AResult.Message;
+  const std::string_view path = AResult.FullPath;
+  if (m.ends_with(path) && m.substr(0, m.size() - path.size()).ends_with("\n\n"))
+    m.remove_suffix(path.size() + 2);
+  if (m.empty()) return;
+  AText += "    ";
+  // Whole lines at a time: a batch that is refused throughout comes here once per file.
+  for (size_t at = m.find('\n'); at != std::string_view::npos; at = m.find('\n')) {
+    AText += m.substr(0, at);
+    AText += "\n    ";
+    m.remove_prefix(at + 1);
+  }
+  AText += m;
+  AText += '\n';
 }
 
 }  // namespace
@@ -550,11 +562,14 @@
   auto report = std::make_shared<TBatchReport>();
   TBatchCallbacks callbacks;
   // Both callbacks are called from the batch on the worker, so they touch nothing but the two
-  // fields guarded by FBatchLock. Results pile up until the next drain, whereas of the progress
-  // just the latest counts.
+  // fields guarded by FBatchLock. Results that change the list pile up until the next drain,
+  // whereas of the progress just the latest counts. The other results are in the final report.
   callbacks.OnFile = [this](const TBatchFileResult& r) {
+    if (!ChangesList(r.Outcome)) return;
+    // Copied before the lock is taken, so that the window never waits for the copy.
+    TBatchFileResult copy = r;
     const std::lock_guard lock(FBatchLock);
-    FBatchPending.push_back(r);
+    FBatchPending.push_back(std::move(copy));
   };
   callbacks.OnProgress = [this](const TBatchProgress& p) {
     const std::lock_guard lock(FBatchLock);
@@ -586,6 +601,8 @@
     p = FBatchProgress;
   }
   for (const TBatchFileResult& r : done) ApplyBatchResult(FFileList, r);
+  // Only results that change the list wait in FBatchPending, so a tick that saw nothing but
+  // refused or changed files does not refresh the grid and the names.
   if (!done.empty()) MarksChanged();
   // A total of 0 files would divide by zero below.
   if (p.FilesTotal == 0 || !BatchDialog->isVisible()) return;
@@ -633,8 +650,13 @@
   for (const auto& l : lines)
     if (l.Count > 0) msg += "\n" + std::string(l.Text) + ToStd(CountText(l.Count));
   std::string details;
-  for (const TBatchFileResult& r : AReport.NotRemoved)
-    details += std::string(OutcomeText(r.Outcome)) + ": " + DisplayPath(r.FullPath) + "\n" + Indented(r);
+  for (const TBatchFileResult& r : AReport.NotRemoved) {
+    details += OutcomeText(r.Outcome);
+    details += ": ";
+    details += DisplayPath(r.FullPath);
+    details += '\n';
+    AppendIndented(details, r);
+  }
   if (!details.empty()) msg += "\n\nThe files not removed are listed under Show Details.";
   // The status line takes the message up to its first line break; if there is none, find gives
   // npos and substr returns it whole.
